RunLoopUntilStopped copes badly with late activity. If a callback opens a handle during the closing run, shutdown can hang or return UV_EBUSY, and a uv_stop made in the clean-up also leaves the loop busy. Shutdown should handle both cases, and stop trying if handles keep reappearing.

After the leftover handles are closed, RunLoopUntilStopped makes one uv_run with UV_RUN_DEFAULT and one call to uv_loop_close. That assumes nothing new appears while the close callbacks run. Closing a socket also completes its pending requests with an error, and such a callback can open another handle. If that handle is active and referenced, UV_RUN_DEFAULT keeps serving it and may not return. If it is unreferenced, the run ends but uv_loop_close returns UV_EBUSY. A uv_stop called during clean-up has a similar effect: the run returns at once, before the close callbacks, and the loop is still busy.

I want to repeat the sequence of closing late handles, running the loop and trying uv_loop_close for as long as the status is UV_EBUSY. Simply calling the existing pair again would not help with an active late handle, because the first UV_RUN_DEFAULT might never return. UV_RUN_ONCE hands control back after one iteration, so the next pass can close what has just appeared. It still waits for a pending request when nothing else is due, so the loop does not spin. CloseAndFreeHandle suits late handles too, provided they are heap-allocated like the others.

Take a cancelled request whose callback starts a repeating timer. Today the final uv_run keeps firing that timer. With the repeated passes, the first uv_loop_close gives UV_EBUSY, the second pass closes the timer and runs its close callback, and the status becomes 0. If clean-up calls uv_stop with one handle closing, today's result is UV_EBUSY. In the new code the first run only consumes the stop request, the second frees the handle, and the result is 0.

A callback that always opens a replacement would make this endless, so I allow 8 passes that close something late and then return UV_EBUSY. Passes that only wait for requests do not count, because slow requests are legitimate. An owner of a late handle must not touch it after shutdown, and whether any owner does so still has to be checked. Tests should pin down a late active timer, a late unreferenced handle, uv_stop inside cleanUp, and the limit.

@@ -11,6 +11,13 @@
 #include "p2p/Log.h"
 
 namespace p2p {
+
+namespace {
+
+// How many passes may close late handles before RunLoopUntilStopped leaves the loop busy.
+constexpr int kMaxLateClosePasses = 8;
+
+}  // namespace
 
 void CloseAndFreeHandle(uv_handle_t* handle) {
     if (handle == nullptr) return;
@@ -86,10 +93,26 @@
             CloseAndFreeHandle(handle);
         },
         nullptr);
-    // Runs the pending close callbacks, which free the handles; uv_loop_close would report the
-    // loop as busy while they remain.
-    uv_run(loop, UV_RUN_DEFAULT);
-    return uv_loop_close(loop);
+    // Runs the pending close callbacks, which free the handles; uv_loop_close reports the loop as
+    // busy while they remain. Callbacks run here can open further handles, so each pass closes
+    // those first and runs a single turn, which returns even if a new handle is active.
+    int status = UV_EBUSY;
+    int latePasses = 0;
+    while (status == UV_EBUSY && latePasses < kMaxLateClosePasses) {
+        bool closedAny = false;
+        uv_walk(
+            loop,
+            [](uv_handle_t* handle, void* closed) {
+                if (uv_is_closing(handle)) return;
+                CloseAndFreeHandle(handle);
+                *static_cast<bool*>(closed) = true;
+            },
+            &closedAny);
+        if (closedAny) ++latePasses;
+        uv_run(loop, UV_RUN_ONCE);
+        status = uv_loop_close(loop);
+    }
+    return status;
 }
 
 }  // namespace p2p
